The tests for the small UI components mostly look at the state right after something happens, so some timing and lifetime promises go unchecked. A scale or visibility choice made twice, a running effect that is not really restarted, or a blink that dies with a hidden holder could slip through. Please cover choices made once at creation, child removal requested during a frame, effect restart, first use and autoplay, a blink whose holder is hidden and then destroyed, and sprite animation with a longer delay under a hidden parent. Existing checks must stay.

The components under test are defined by when they act as much as by what they do. One chooses a scale when it starts, others choose visibility when they are created, one restarts an effect, and two repeat on a timer. The present checks mostly read a state once, shortly after the action, and that cannot tell "did it once" from "does it every time", or "restarted" from "was already on".

The aspect ratio loop shows this plainly. After one frame it compares `node.Scale().x` with 0.7 for a tablet and 0.9 for a phone, and then the case is over. A component that copied its fields to the node on every frame would pass as well. The promise of `AspectRatioScale` is that the scale is set once when it starts, so the check needs a second frame with different field values.

On a phone row the present lines expect 0.9 and stop. With the new lines both `mobileScale` and `tabletScale` become 0.5 after that check, another frame runs, and the node must still read 0.9; on a tablet row it must still read 0.7. I change both fields because the same loop body serves both kinds of screen, and a value that differs from both earlier ones makes a second application obvious. I also check `Scale().y`, since only `x` is compared today.

The visibility components have the same gap. The present lines run a further frame and confirm that `empty` has no children and is still active, but nothing at that point shows a node again after the component has hidden it. These components do their work in `OnCreate`, which the engine calls once, so code that later shows a node must win. I set all four nodes active, give `empty` a new child, run a frame, and expect the four nodes to be active and the child to be there.

That case also covers the debug node without any condition on the build type. Its first decision depends on whether this is a development build, but after an explicit `SetActive(true)` the expected value is true in either build. The new child matters for a similar reason: `AwakeEmpty` exists so that code can fill the node afterwards, and emptying it a second time would defeat that.

`DestroyChild` is called in the present test between frames, and the children are counted after the next frame. The more interesting situation is a call from inside a frame, where removal has to wait until the end of that frame. I use `MainThread::Schedule` with a delay of 0, because its callback runs in the timer phase of the next frame. The callback asks for the removal and records the child count at once: it must be 3 there and 0 after the frame. A component written only to call it from `Update` would also work, but the scheduler is already available and needs less code.

The effect test has the clearest mismatch. Its name says that `VFXScript` restarts its effect on show, yet after `Show()` it only checks that the instance is active. The effect starts hidden, so this first call merely turns it on. If `Show()` did nothing to an effect that is already running, the present lines would still pass.

To see a restart I need something that notices both halves of it, because `ActiveSelf()` is true before and after. A small component, `ShowCounter`, counts its own `OnShow` and `OnHide` calls, and the effect builder puts one on the node it fills. The alternative is to look only at the final state again, which cannot distinguish a restart from no action at all. Counting calls to the builder does not help either, since the instance is deliberately kept and `builds` must stay at 1.

I take the counts after a frame has passed, so the counter has been created and shown, and then compare differences. Suppose the counter stands at one show and no hides. After the second `Show()` it must stand at two shows and one hide, whereas a `Show()` that leaves a running effect alone would leave it at one and zero. Working from the recorded values avoids depending on exactly when the engine first starts a component that was built inside a hidden node.

Two more paths of `VFXScript` deserve a case of their own. One is calling `Show()` before the first frame, which must build the instance at once, and the following frame must not build a second one. The other is autoplay set from the start, which must show the effect in the first frame. Clearing `autoplay` and then hiding and showing the holder must leave the effect hidden. The existing test only turns `autoplay` on before showing the holder again, so the opposite direction complements it.

For `Blink`, the lines at the end of the present test destroy the cursor and check that stepping on is harmless. The component also promises to keep its rhythm while its own node is hidden, and to end when that node goes. With an interval of 0.5, the first step hides the cursor. I then hide the holder, and the next two steps must show the cursor and hide it again. A blink tied to being shown would leave it hidden after the first of those two.

The destruction check has to run long enough to catch a toggle. At that point the cursor is hidden, so one surviving toggle would make it active. One step of 0.5 is the right length: a full second would allow two toggles and return to the same state, hiding the fault. I also check that the cursor itself is still in the tree, so the result comes from a live element.

The sprite test ends by showing `node` again and stepping 0.1 seconds. My extra case uses a delay of 200 milliseconds and hides a parent instead of the animated node. After 0.2 seconds the picture is "b", after 0.1 more it is still "b", and after another 0.1 it is "c". While the parent is hidden, 0.4 seconds would be two ticks and would move "c" on to "b", so an unchanged "c" proves the animator has stopped. After the parent returns, one delay gives "b", where resuming the old cycle would give "a".

All of this stays in the test file, and every existing expectation keeps its value. The steps are multiples of the frame length of 1/30 second, and the engine compares timer due times with a small tolerance, so the new timings should be as stable as the existing ones. The opening comment says that hiding or destroying nodes checks that repeating work stops or copes with the loss. That becomes too narrow once a blink is expected to carry on while hidden, so I widen it.

@@ -2,7 +2,8 @@
  * Checks small components that scale, hide, empty, animate or recolour nodes, using a headless
  * engine. Most cases add a component, set its public fields and then step one frame, because the
  * component comes to life in that frame and reads its settings there. Further steps check timing,
- * and hiding or destroying nodes checks that repeating work stops or copes with the loss.
+ * and that a choice made at creation is not made again. Hiding or destroying nodes checks that
+ * repeating work stops, carries on or copes with the loss, as each component promises.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   Engine::Node& Root() { return engine.GetStage().SceneRoot(); }
 
   Engine::HeadlessEngine engine;
+};
+
+// Counts how often its node is shown and hidden. A restart leaves the active flag as it was, so
+// only the calls in between give it away.
+class ShowCounter : public Engine::Component {
+ public:
+  int shows = 0;
+  int hides = 0;
+
+ protected:
+  void OnShow() override { ++shows; }
+  void OnHide() override { ++hides; }
 };
 
 TEST(AspectRatio, PhonesTakeTheMobileScaleAndTabletsTheTabletScale) {
@@ -58,6 +71,12 @@
     engine.Frame();
     EXPECT_EQ(scale.IsTablet(), c.tablet) << c.screen.width << "x" << c.screen.height;
     EXPECT_FLOAT_EQ(node.Scale().x, c.tablet ? 0.7f : 0.9f);
+    EXPECT_FLOAT_EQ(node.Scale().y, c.tablet ? 0.7f : 0.9f);
+    // The scale is set once, at the start, so new field values leave the node as it is.
+    scale.mobileScale = {0.5f, 0.5f, 1};
+    scale.tabletScale = {0.5f, 0.5f, 1};
+    engine.Frame();
+    EXPECT_FLOAT_EQ(node.Scale().x, c.tablet ? 0.7f : 0.9f) << "the scale is chosen once";
   }
 }
 
@@ -85,6 +104,14 @@
   engine.Frame();
   EXPECT_TRUE(empty.Children().empty());
   EXPECT_TRUE(empty.ActiveSelf());
+  // From here on the nodes belong to the code: what it shows stays shown, and what it puts into
+  // the emptied node stays there.
+  const char* names[] = {"android", "ios", "debug", "later"};
+  for (const char* name : names) Root().Find(name)->SetActive(true);
+  empty.AddChild("content");
+  engine.Frame();
+  for (const char* name : names) EXPECT_TRUE(Root().Find(name)->ActiveSelf()) << name;
+  EXPECT_EQ(empty.Children().size(), 1u);
 }
 
 TEST_F(ScreenUtilities, DestroyChildEmptiesTheNodeButKeepsIt) {
@@ -97,20 +124,46 @@
   EXPECT_NE(Root().Find("list"), nullptr);
 }
 
+TEST_F(ScreenUtilities, DestroyChildDuringAFrameWaitsForItsEnd) {
+  Engine::Node& list = Root().AddChild("list");
+  for (int i = 0; i < 3; ++i) list.AddChild("row" + std::to_string(i));
+  // The callback runs in the timer phase of the next frame, so the call comes from inside it.
+  size_t during = 0;
+  Reactivex::MainThread::Schedule(0, [&list, &during] {
+    DestroyChild(list);
+    during = list.Children().size();
+  });
+  engine.Frame();
+  EXPECT_EQ(during, 3u) << "the rest of the frame may still use the children";
+  EXPECT_TRUE(list.Children().empty());
+}
+
 TEST_F(ScreenUtilities, VFXScriptMakesItsEffectOnceAndRestartsItOnShow) {
   // Counts calls to the effect builder. It has to stay at 1 through Show and through hiding and
   // showing the holder, as the instance is kept and reused.
   int builds = 0;
+  // Sits on the effect itself and sees each time that is hidden and shown.
+  ShowCounter* counter = nullptr;
   Engine::Node& holder = Root().AddChild("holder");
   auto& vfx = holder.AddComponent<VFXScript>();
-  vfx.effect = [&builds](Engine::Node& node) {
+  vfx.effect = [&builds, &counter](Engine::Node& node) {
     ++builds;
+    counter = &node.AddComponent<ShowCounter>();
     node.AddChild("sparkles");
   };
   engine.Frame();
   ASSERT_TRUE(vfx.HasInstance());
   EXPECT_FALSE(vfx.Instance()->ActiveSelf()) << "without autoplay it starts hidden";
   vfx.Show();
+  EXPECT_TRUE(vfx.Instance()->ActiveSelf());
+  // A frame brings the counter to life; after it the effect is running, so Show has to restart it.
+  engine.Frame();
+  ASSERT_NE(counter, nullptr);
+  const int shows = counter->shows;
+  const int hides = counter->hides;
+  vfx.Show();
+  EXPECT_EQ(counter->hides, hides + 1) << "a running effect is hidden first";
+  EXPECT_EQ(counter->shows, shows + 1) << "and then shown again";
   EXPECT_TRUE(vfx.Instance()->ActiveSelf());
   holder.SetActive(false);
   EXPECT_FALSE(vfx.Instance()->ActiveSelf()) << "hiding the holder hides the effect";
@@ -120,6 +173,29 @@
   holder.SetActive(true);
   EXPECT_TRUE(vfx.Instance()->ActiveSelf());
   EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ScreenUtilities, VFXScriptBuildsAtFirstUseAndFollowsAutoplay) {
+  int builds = 0;
+  auto& early = Root().AddChild("early").AddComponent<VFXScript>();
+  early.effect = [&builds](Engine::Node&) { ++builds; };
+  early.Show();
+  ASSERT_TRUE(early.HasInstance()) << "Show does not wait for the first frame";
+  EXPECT_EQ(Root().Find("early/effect"), early.Instance());
+  engine.Frame();
+  EXPECT_EQ(builds, 1) << "coming to life does not build it again";
+
+  Engine::Node& holder = Root().AddChild("holder");
+  auto& playing = holder.AddComponent<VFXScript>();
+  playing.effect = [](Engine::Node& node) { node.AddChild("sparkles"); };
+  playing.autoplay = true;
+  engine.Frame();
+  ASSERT_TRUE(playing.HasInstance());
+  EXPECT_TRUE(playing.Instance()->ActiveSelf()) << "with autoplay it starts shown";
+  playing.autoplay = false;
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_FALSE(playing.Instance()->ActiveSelf()) << "without autoplay it waits for Show";
 }
 
 TEST_F(ScreenUtilities, BlinkTogglesItsElementEveryIntervalAndSurvivesItsGoing) {
@@ -144,6 +220,28 @@
   EXPECT_EQ(Root().Find("cursor"), nullptr);
 }
 
+TEST_F(ScreenUtilities, BlinkKeepsItsRhythmWhileHiddenAndEndsWithItsOwnNode) {
+  Engine::Node& cursor = Root().AddChild("cursor");
+  Engine::Node& holder = Root().AddChild("holder");
+  auto& blink = holder.AddComponent<Blink>();
+  blink.element = &cursor;
+  blink.interval = 0.5f;
+  engine.Frame();
+  engine.Step(0.5);
+  EXPECT_FALSE(cursor.ActiveSelf());
+  holder.SetActive(false);
+  engine.Step(0.5);
+  EXPECT_TRUE(cursor.ActiveSelf()) << "a hidden holder goes on blinking";
+  engine.Step(0.5);
+  EXPECT_FALSE(cursor.ActiveSelf());
+  // One interval only: a surviving blink would show the cursor, but a second toggle would hide it
+  // again and cover up the fault.
+  holder.Destroy();
+  engine.Step(0.5);
+  EXPECT_FALSE(cursor.ActiveSelf()) << "the blink ends with its own node";
+  EXPECT_NE(Root().Find("cursor"), nullptr);
+}
+
 TEST_F(ScreenUtilities, SpriteAnimatorCyclesWhileShownAndStartsAfreshEachShowing) {
   Engine::Node& node = Root().AddChild("flame");
   auto& image = node.AddComponent<Engine::Image>("pictures/a.svg");
@@ -170,6 +268,31 @@
   // One tick after showing again gives "b". Resuming from the old place would have given "c".
   engine.Step(0.1);
   EXPECT_EQ(image.Source(), "b") << "a new cycle begins again from the second picture";
+}
+
+TEST_F(ScreenUtilities, SpriteAnimatorKeepsItsDelayAndStopsUnderAHiddenParent) {
+  Engine::Node& panel = Root().AddChild("panel");
+  Engine::Node& node = panel.AddChild("flame");
+  auto& image = node.AddComponent<Engine::Image>("pictures/a.svg");
+  auto& animator = node.AddComponent<SpriteAnimator>();
+  animator.image = &image;
+  animator.delay = 200;
+  animator.sprites = {"a", "b", "c"};
+  engine.Frame();
+  engine.Step(0.2);
+  EXPECT_EQ(image.Source(), "b");
+  engine.Step(0.1);
+  EXPECT_EQ(image.Source(), "b") << "half the delay is too soon for the next picture";
+  engine.Step(0.1);
+  EXPECT_EQ(image.Source(), "c");
+  // The node's own flag stays on; only the parent hides it. Two ticks would take "c" on to "b".
+  panel.SetActive(false);
+  EXPECT_TRUE(node.ActiveSelf());
+  engine.Step(0.4);
+  EXPECT_EQ(image.Source(), "c") << "hidden by its parent, it stands still too";
+  panel.SetActive(true);
+  engine.Step(0.2);
+  EXPECT_EQ(image.Source(), "b") << "resuming the old cycle would have given \"a\"";
 }
 
 TEST_F(ScreenUtilities, GrayscaleGreysEveryTintedPictureBelowTheNode) {
